The tests cover an unreachable secret store only for reading. Nothing checks what setting or deleting an entry reports on a session bus without such a store, although both calls promise a failure text that names the step and the entry. The child process used for this can only read, so nothing shows either that a secret stored, replaced or deleted in one process is seen by another. Please cover set and delete on the unreachable bus, and sharing entries between two processes on the running session. A child that ends abnormally should be recognisable as such in the test output.

The probe is the test binary started again with `KELM_SELVO_SECRET_PROBE` in its environment. During static initialisation it calls `secret_get_blocking` on the name in that variable, prints the outcome and leaves through `_Exit`. That is the only call it can make, so the unreachable-store test can only say something about reading.

The header of the store promises more than that. A failed set reads `keychain set '<name>': <e>` and a failed delete reads `keychain delete '<name>': <e>`, in the same shape as the text for get. A wrong step word in either message, or a delete that takes an unreachable store for a missing entry, would not be noticed by the test that probes the private bus, because it only looks at a read.

The second gap has the same cause. A store shared by the session is useful because another process can see what this one stored, and the natural way to show that is a child on the same bus. `probe` already starts a child, but it always puts an address of its own into `DBUS_SESSION_BUS_ADDRESS` and drops the inherited one. It therefore has no way to say "use the bus that I am on".

I keep the existing mechanism and let the environment carry two more things: which call to make, and the value to store. An alternative is to change `DBUS_SESSION_BUS_ADDRESS` with `setenv` inside the parent and call the functions directly. I avoid that because the client library probably keeps its bus connection for the life of the process, so the new address might be ignored, or might disturb the tests that run afterwards. A fresh child has neither problem.

On the child's side I move the work out of the lambda into `run_operation`, which takes the operation and the name and returns the text to print. The lambda keeps what belongs to a probe: noticing the variable, flushing and leaving. For get the text stays exactly as it is now, `value:` with the secret or `(none)`, or `error:` with the message. Set and delete return a `Status` with no value in it, so `status_text` turns success into `done` and failure into the same `error:` form.

A probe started with only a name still reads that entry, because a missing operation variable means get. A word that is none of the three makes no call and prints `unknown operation: ` followed by the word. A typing mistake in a test then shows up in the comparison instead of quietly becoming a read or, worse, a delete.

On the parent's side the bus becomes a `std::optional<std::string>`. With an address, the child's environment gets that address and the inherited one is skipped, as today. With `std::nullopt`, no address is added and the inherited entry is copied like any other variable. If the parent has no such variable at all, the child has none either, and both fall back to whatever default the client library uses. I prefer the optional to an empty string, since an empty address could be read as a real if useless setting.

Take the name `kelm:test:unreachable` on the private bus. Today `probe(bus.address(), "kelm:test:unreachable")` can only produce text beginning with `error:keychain get 'kelm:test:unreachable': `, whatever the test wants to learn. With the operation `set` and the value `v`, the child calls `secret_set_blocking` and the text begins with `error:keychain set 'kelm:test:unreachable': `. With `delete` it begins with `error:keychain delete 'kelm:test:unreachable': `.

For the running session, suppose the parent stores `from-parent` under a unique name and then probes with `std::nullopt`, `set` and `from-child`. The child prints `done`, and `secret_get` in the parent then answers `from-child`. The present `probe` cannot express this, because it demands an address and its child never writes.

There is one more weakness that matters more once the child does three kinds of work. The parent calls `waitpid` with a null status pointer, so it never learns how the child ended. If the child crashes before it prints, the file is empty and the test fails on an empty string that explains nothing. I read the status, and unless the child exited normally with code 0, `probe` returns `probe ended abnormally`. A working probe always leaves through `_Exit(0)`, also after a failed call, so an ordinary `error:` outcome is not affected.

How strict the new unreachable checks may be needs some care. The existing read test also looks for `org.freedesktop.secrets` in the client's text. For set and delete I do not demand that, because the client library probably takes a different first step there and its wording is not ours. I check the whole prefix, with the step and the name, and that some client text follows it. That is what the header promises and no more.

The tests between processes should pin down three directions. A child reads `(none)` before the parent stores anything, then the parent's value, and `(none)` again after the parent deletes the entry. A child replaces a secret and the parent reads the new one. A child deletes an entry, the parent finds nothing, and a second delete from a child still prints `done`, since the header counts a missing entry as success.

These tests belong in the `SecretStoreTest` fixture, because its `name` helper gives names unique to the run and records them for teardown. An entry written by a child goes under such a name as well, so teardown removes it even if an assertion stops the test early. They have to stand after `probe` in the file, which is why they go at the end and not beside the other fixture tests.

The child now also calls set and delete during static initialisation, where objects in other source files may not be constructed yet. Reading already works under that condition, and the other two calls probably need nothing beyond it, but this is still worth checking in the implementation. Besides that, the comment at the top has to change, because it says the child reads one entry. `<optional>` and `<string>` should be included directly, now that `probe` has an optional in its signature.

@@ -1,9 +1,10 @@
 /*
- * Exercises setting, reading and deleting secrets in the store of the running session, and reading
- * on a bus that has no such store. The ordinary tests use names unique to this process and delete
- * them in teardown. For the unreachable store the binary starts itself again as a child with
- * another bus address. The child reads one entry, prints the outcome and exits during static
- * initialisation, and the parent compares the text it left in a file.
+ * Exercises setting, reading and deleting secrets in the store of the running session, from this
+ * process and from a second one, and the same three calls on a bus that has no such store. The
+ * tests on the running session use names unique to this process and delete them in teardown. For
+ * the second process and the unreachable store the binary starts itself again as a child, in the
+ * latter case with another bus address. The child makes one call, prints the outcome and exits
+ * during static initialisation, and the parent compares the text it left in a file.
  */
 #include "selvo/secret_store.h"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,17 +32,37 @@
 namespace kelm::selvo {
 namespace {
 
-// When the test binary is started as a probe (see below), it reads one entry
-// and prints what it got, before any test runs.
+// What a probe prints for a call that returns no value.
+std::string status_text(const Status& status) {
+  return status ? "done" : "error:" + status.error().message;
+}
+
+// Makes the one call that `operation` names and returns what the probe prints for it. An unknown
+// word makes no call.
+std::string run_operation(const std::string& operation, const std::string& name) {
+  if (operation == "get") {
+    auto value = secret_get_blocking(name);
+    // A missing entry prints `value:(none)`, a failed read `error:` and its message; the tests on
+    // the parent's side compare that text.
+    return value ? "value:" + value->value_or("(none)") : "error:" + value.error().message;
+  }
+  if (operation == "set") {
+    const char* value = std::getenv("KELM_SELVO_SECRET_PROBE_VALUE");
+    return status_text(secret_set_blocking(name, value == nullptr ? "" : value));
+  }
+  if (operation == "delete") return status_text(secret_delete_blocking(name));
+  return "unknown operation: " + operation;
+}
+
+// When the test binary is started as a probe (see below), it makes one call
+// and prints the outcome, before any test runs.
 const int kProbe = [] {
   // Without the variable this is an ordinary test run and the constant is simply 0.
   const char* name = std::getenv("KELM_SELVO_SECRET_PROBE");
   if (name == nullptr) return 0;
-  auto value = secret_get_blocking(name);
-  // A missing entry prints `value:(none)`, a failed read `error:` and its message; the test on the
-  // parent's side matches that prefix.
-  std::cout << (value ? "value:" + value->value_or("(none)") : "error:" + value.error().message)
-            << std::flush;
+  // A probe started with a name alone reads that entry.
+  const char* operation = std::getenv("KELM_SELVO_SECRET_PROBE_OPERATION");
+  std::cout << run_operation(operation == nullptr ? "get" : operation, name) << std::flush;
   // _Exit runs no destructors or exit handlers and so would not flush the stream, hence the
   // explicit flush above.
   std::_Exit(0);
@@ -192,16 +215,21 @@
   pid_t pid_ = -1;
 };
 
-// Runs this test binary as a probe with the given session bus.
-std::string probe(const std::string& bus, const std::string& name) {
+// Runs this test binary as a probe that makes one call: "get", "set" (which stores `value`) or
+// "delete". Without a bus address the child uses the session bus of this process.
+std::string probe(const std::optional<std::string>& bus, const std::string& operation,
+                  const std::string& name, const std::string& value = "") {
   kelm::testing::TempDir dir;
   const auto out = dir / "out";
   std::vector<std::string> env_text = {"KELM_SELVO_SECRET_PROBE=" + name,
-                                       "DBUS_SESSION_BUS_ADDRESS=" + bus};
+                                       "KELM_SELVO_SECRET_PROBE_OPERATION=" + operation,
+                                       "KELM_SELVO_SECRET_PROBE_VALUE=" + value};
+  if (bus) env_text.push_back("DBUS_SESSION_BUS_ADDRESS=" + *bus);
   for (char** e = environ; *e != nullptr; ++e) {
-    // 25 is the length of the name with its equals sign. The inherited address is left out so the
-    // child sees only the one given above.
-    if (std::strncmp(*e, "DBUS_SESSION_BUS_ADDRESS=", 25) != 0) env_text.emplace_back(*e);
+    // 25 is the length of the name with its equals sign. When an address is given above, the
+    // inherited one is left out so the child sees only the given one.
+    const bool is_address = std::strncmp(*e, "DBUS_SESSION_BUS_ADDRESS=", 25) == 0;
+    if (!bus || !is_address) env_text.emplace_back(*e);
   }
   std::vector<char*> env;
   // Pointers are taken only once env_text is complete; a later push_back could move the strings
@@ -218,7 +246,12 @@
   int rc = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return "spawn failed";
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  // A probe always leaves with code 0, also after a failed call; anything else is a crash or an
+  // early exit, and the file may then be empty or cut short.
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "probe ended abnormally";
+  }
   // The child has ended by now, so the file holds its whole output.
   std::ifstream in(out);
   std::stringstream text;
@@ -229,12 +262,57 @@
 TEST(SecretStoreUnreachable, ReadingFailsWithTheStepAndTheClientText) {
   BusWithoutSecrets bus;
   ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
-  const std::string out = probe(bus.address(), "kelm:dravo:dravo_access");
+  const std::string out = probe(bus.address(), "get", "kelm:dravo:dravo_access");
   EXPECT_TRUE(out.starts_with("error:keychain get 'kelm:dravo:dravo_access': ")) << out;
   // The client's text is only searched for the service name, since the rest of its wording is not
   // set by this code.
   EXPECT_NE(out.find("org.freedesktop.secrets"), std::string::npos) << out;
 }
 
+TEST(SecretStoreUnreachable, SettingFailsWithTheStepAndTheClientText) {
+  BusWithoutSecrets bus;
+  ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
+  const std::string out = probe(bus.address(), "set", "kelm:test:unreachable", "v");
+  const std::string prefix = "error:keychain set 'kelm:test:unreachable': ";
+  EXPECT_TRUE(out.starts_with(prefix)) << out;
+  // Some text of the client follows; its wording is not set by this code.
+  EXPECT_GT(out.size(), prefix.size()) << out;
+}
+
+TEST(SecretStoreUnreachable, DeletingFailsWithTheStepAndTheClientText) {
+  BusWithoutSecrets bus;
+  ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
+  // A missing entry counts as deleted, a missing store does not.
+  const std::string out = probe(bus.address(), "delete", "kelm:test:unreachable");
+  const std::string prefix = "error:keychain delete 'kelm:test:unreachable': ";
+  EXPECT_TRUE(out.starts_with(prefix)) << out;
+  EXPECT_GT(out.size(), prefix.size()) << out;
+}
+
+// The tests below stand here because they need probe(). Their children use the running session.
+TEST_F(SecretStoreTest, AnotherProcessReadsWhatThisOneStored) {
+  const std::string n = name("read-by-child");
+  EXPECT_EQ(probe(std::nullopt, "get", n), "value:(none)");
+  ASSERT_TRUE(secret_set(n, "from-parent"));
+  EXPECT_EQ(probe(std::nullopt, "get", n), "value:from-parent");
+  ASSERT_TRUE(secret_delete(n));
+  EXPECT_EQ(probe(std::nullopt, "get", n), "value:(none)");
+}
+
+TEST_F(SecretStoreTest, AnotherProcessReplacesTheSecret) {
+  const std::string n = name("set-by-child");
+  ASSERT_TRUE(secret_set(n, "from-parent"));
+  EXPECT_EQ(probe(std::nullopt, "set", n, "from-child"), "done");
+  EXPECT_EQ(secret_get(n).value(), "from-child");
+}
+
+TEST_F(SecretStoreTest, AnotherProcessDeletesTheEntry) {
+  const std::string n = name("deleted-by-child");
+  ASSERT_TRUE(secret_set(n, "from-parent"));
+  EXPECT_EQ(probe(std::nullopt, "delete", n), "done");
+  EXPECT_EQ(secret_get(n).value(), std::nullopt);
+  EXPECT_EQ(probe(std::nullopt, "delete", n), "done");
+}
+
 }  // namespace
 }  // namespace kelm::selvo
